The console tests claim that each call's lines are written out before it returns, whatever standard output is, but the text itself is compared only when standard output is a regular file. For a pipe or a terminal we only count the writes of one frame, so a cut or altered trace would pass. Please check the exact text of every listed call on a pipe, on a line-buffered terminal and on an unbuffered terminal as well as in a file, and have the write-count test also check the text that arrived. People usually watch the car through a pipe or a terminal.

The claim I want to pin down is that a call's lines have left stdio by the time the call returns, whatever standard output is. Today the comparison of text rests on StdoutFile, which knows a single kind of output: a temporary file with full buffering. AreInAFileBeforeTheCallReturns uses it for each Call parameter, so the exact text is known to be right for a file and for nothing else.

WritesPerFrame does go through Out::File, Out::Pipe and the two terminal kinds, but it looks at numbers only. It sets up the target descriptor, points STDOUT_FILENO at it, and compares the difference of two write_syscalls() results with 2. The read end in pipe_ends[0] is never read, and for the terminals the test takes nothing but slave_path() from console_. Whatever arrives there is thrown away unread.

An example shows the hole. Take Out::Pipe with send_cmd(300, 200), and suppose that the trace goes out in one write that stops after "the send buff is:\n". The frame is one write and the cut trace is another, so writes is 2, the child returns 0 and the test passes. The frame read from line_ is right as well. With the text compared, the pipe holds the start-up lines and that single trace line, where the full trace_of(frame_of(300, 200)) is expected, so the test fails.

So the need is one object that can be any of the four kinds and can give back what was written to it. WritesPerFrame already holds the code that makes each kind, and StdoutFile already holds the code that reads back, each in its own place. I bring them together as Console, which takes an Out and a PtyPair, and I move Out above it. The two tests then cannot drift apart in how they set up a pipe or a terminal.

The alternative is to leave StdoutFile alone and write a second and third struct for the pipe and the terminal. That would repeat the redirect step, and WritesPerFrame would still need its own switch to choose between them. Another option is to make ConsoleLines take a pair of Call and Out, but that would rename the existing cases. I prefer one test per kind over the same Call list, so AreInAFileBeforeTheCallReturns keeps its name and a failure says at once which output is wrong.

Reading back differs by kind. The file is opened twice, so seeking the reader to the start does not move the writer, and that stays as it is. A pipe can share the same read loop, because lseek simply fails on it, but an ordinary read would block once the pipe is empty, since the same process still holds the write end. I therefore set O_NONBLOCK on the read end, so the loop stops when read returns -1.

A terminal needs more care. The pty moves bytes to the master's side in the background, so a single read right after the call could come too early. drain already exists for this: it collects everything until the line has been quiet for 100 ms. Waiting does not weaken the check, because the child does nothing in that time that would flush stdio. Lines still held in the buffer would stay there and be missing from the result.

The other terminal matter is output processing. A fresh pty slave normally has OPOST and ONLCR on, so "set done!\n" arrives on the master as "set done!\r\n" and would not equal the expected text. I could strip every '\r' from what comes back, but that would also hide a stray '\r' printed by the library. Clearing OPOST on the console's slave means the comparison sees the bytes exactly as they were written. It needs termios.h, which I include directly.

For the terminals, reader is a dup of the master. The destructor can then close both descriptors for every kind without taking the master away from the PtyPair that owns it. It also lets redirect keep its one check that both descriptors are valid. If the slave cannot be opened or the pipe cannot be made, redirect returns false and the child ends with status 10, which is not mistaken for a text failure.

The buffering mode moves into redirect together with the kind: _IOLBF or _IONBF for the two terminal cases, and _IOFBF for the file and the pipe. The pipe is the strictest of the three outputs that gain a text check, since full buffering keeps lines back unless the library flushes them. On a line-buffered terminal a complete line leaves by itself, so there the check is mostly about the text being whole and in order. One small difference in WritesPerFrame is that a failing setvbuf now counts as a failed setup instead of being ignored.

In ConsoleLines the body of the file test becomes expect_lines_before_return, which takes the kind. It still reads back inside the child, while the process that made the call is running, and still leaves by _exit so that nothing is flushed on the way out. The fixture gets a second pty for the console, separate from pty_, so the frames on the serial line and the traces on the terminal cannot mix. Each kind is its own test and so starts with fresh ptys.

In WritesPerFrame the Console is made in the parent before the child is started, and the parent compares the text afterwards. That gives a readable difference when it fails, rather than a bare status. The parent keeps the writer open, so the terminal does not hang up before it has been drained. The child's own end must not flush stdio, and it does not, because exit_status_within leaves through _exit. The expected text is kStarted followed by one trace, since qel_racecar_init prints to the same output before the counting starts.

The count itself must not be disturbed. The terminal settings are made before the child exists, and the reading back happens after it has ended, so neither falls between the two write_syscalls() calls. The condition writes == 2 and the skip for a missing /proc/self/io stay as they are, and on such a system the new comparison is skipped along with the count. The abort test keeps using a file and only changes how it makes one.

These checks rely on the library printing the same lines for every kind of output. That is probably so: the file test already holds it to them under full buffering, and nothing in the driver's interface makes the output depend on what standard output is. What the tests should pin down is exact equality for each listed call on each kind, with nothing missing, doubled or left behind. A repeated contents() call is the one trap: a file is read from its start again, while a pipe or terminal gives only what is new, so I say that in a comment.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -28,30 +29,69 @@
 
 constexpr const char *kStarted = "Open Serial port success! \nfcntl=0\nset done!\n";
 
-// A regular file for stdout, opened twice: once to become fd 1, once to
+enum class Out { File, Pipe, TerminalLineBuffered, TerminalUnbuffered };
+
+void PrintTo(Out o, std::ostream *os) { *os << static_cast<int>(o); }
+
+// A stdout of the given kind, with two ends: one to become fd 1, one to
 // read back (from this process or its parent).
-struct StdoutFile {
+struct Console {
+    const Out kind;
     int writer = -1;
     int reader = -1;
-    StdoutFile() {
-        char name[] = "/tmp/qel-stdout-XXXXXX";
-        writer = mkstemp(name);
-        reader = open(name, O_RDONLY);
-        unlink(name);
-    }
-    ~StdoutFile() {
+    Console(Out where, const PtyPair &terminal) : kind(where) {
+        switch (kind) {
+        case Out::File: {
+            char name[] = "/tmp/qel-stdout-XXXXXX";
+            writer = mkstemp(name);
+            reader = open(name, O_RDONLY);
+            unlink(name);
+            break;
+        }
+        case Out::Pipe: {
+            int ends[2] = {-1, -1};
+            if (pipe(ends) != 0) break;
+            reader = ends[0];
+            writer = ends[1];
+            fcntl(reader, F_SETFL, O_NONBLOCK); // reading back stops at an empty pipe
+            break;
+        }
+        case Out::TerminalLineBuffered:
+        case Out::TerminalUnbuffered: {
+            reader = dup(terminal.master());
+            writer = open(terminal.slave_path(), O_WRONLY | O_NOCTTY);
+            // The bytes as they were written: no "\n" made into "\r\n".
+            struct termios settings;
+            if (tcgetattr(writer, &settings) == 0) {
+                settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+                tcsetattr(writer, TCSANOW, &settings);
+            }
+            break;
+        }
+        }
+    }
+    ~Console() {
         close(writer);
         close(reader);
     }
-    StdoutFile(const StdoutFile &) = delete;
-    StdoutFile &operator=(const StdoutFile &) = delete;
+    Console(const Console &) = delete;
+    Console &operator=(const Console &) = delete;
     bool redirect() const {
         std::fflush(stdout);
         if (writer < 0 || reader < 0 || dup2(writer, STDOUT_FILENO) != STDOUT_FILENO) return false;
-        // As stdio buffers a file: fully, in 4 KB or more.
-        return std::setvbuf(stdout, nullptr, _IOFBF, 8192) == 0;
-    }
+        // As stdio buffers a file or a pipe: fully, in 4 KB or more.
+        const int mode = kind == Out::TerminalLineBuffered ? _IOLBF
+                         : kind == Out::TerminalUnbuffered ? _IONBF
+                                                           : _IOFBF;
+        return std::setvbuf(stdout, nullptr, mode, 8192) == 0;
+    }
+    // All of a file's text; of a pipe or a terminal, what is new since the
+    // last time.
     std::string contents() const {
+        if (kind == Out::TerminalLineBuffered || kind == Out::TerminalUnbuffered) {
+            const qel_test::Bytes shown = qel_test::drain(reader);
+            return std::string(shown.begin(), shown.end());
+        }
         std::string text;
         char chunk[4096];
         ssize_t n;
@@ -87,21 +127,35 @@
 protected:
     qel_test::Watchdog watchdog_{30};
     PtyPair pty_;
+    PtyPair console_;
+    void expect_lines_before_return(Out where);
 };
 
 // Read back while the call's process still runs, and before anything else
-// flushes: what the file holds then is what a crash right after would leave.
-TEST_P(ConsoleLines, AreInAFileBeforeTheCallReturns) {
+// flushes: what has arrived then is what a crash right after would leave.
+void ConsoleLines::expect_lines_before_return(Out where) {
     const Call c = GetParam();
     const char *path = pty_.slave_path();
     const int status = exit_status_within(10, [&] {
-        StdoutFile out;
+        Console out(where, console_);
         if (!out.redirect()) return 10;
         c.run(path);
         const bool whole = out.contents() == c.lines;
         _exit(whole ? 0 : 11); // no exit(): it would flush
     });
-    EXPECT_EQ(status, 0) << "the lines were still in stdio's buffer when the call returned";
+    EXPECT_EQ(status, 0) << "stdout did not hold exactly the call's lines when it returned";
+}
+
+TEST_P(ConsoleLines, AreInAFileBeforeTheCallReturns) { expect_lines_before_return(Out::File); }
+
+TEST_P(ConsoleLines, AreInAPipeBeforeTheCallReturns) { expect_lines_before_return(Out::Pipe); }
+
+TEST_P(ConsoleLines, AreOnALineBufferedTerminalBeforeTheCallReturns) {
+    expect_lines_before_return(Out::TerminalLineBuffered);
+}
+
+TEST_P(ConsoleLines, AreOnAnUnbufferedTerminalBeforeTheCallReturns) {
+    expect_lines_before_return(Out::TerminalUnbuffered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +190,7 @@
 
 // An application that aborts leaves every line it was shown in its log.
 TEST_F(ConsoleLines, AnAbortAfterTenFramesLeavesTheirTraces) {
-    StdoutFile out;
+    Console out(Out::File, console_);
     const char *path = pty_.slave_path();
     const int status = exit_status_within(10, [&] {
         if (!out.redirect()) return 10;
@@ -165,10 +219,6 @@
     return at != nullptr ? std::strtol(at + 7, nullptr, 10) : -1;
 }
 
-enum class Out { File, Pipe, TerminalLineBuffered, TerminalUnbuffered };
-
-void PrintTo(Out o, std::ostream *os) { *os << static_cast<int>(o); }
-
 class WritesPerFrame : public ::testing::TestWithParam<Out> {
 protected:
     qel_test::Watchdog watchdog_{30};
@@ -176,36 +226,12 @@
     PtyPair console_;
 };
 
-// One write for the frame and one for its trace, whatever stdout is.
+// One write for the frame and one for its whole trace, whatever stdout is.
 TEST_P(WritesPerFrame, AreTwo) {
-    const Out where = GetParam();
+    const Console out(GetParam(), console_);
     const char *line = line_.slave_path();
-    const char *terminal = console_.slave_path();
     const int status = exit_status_within(10, [&] {
-        std::fflush(stdout);
-        int target = -1;
-        int pipe_ends[2] = {-1, -1};
-        switch (where) {
-        case Out::File: {
-            char name[] = "/tmp/qel-stdout-XXXXXX";
-            target = mkstemp(name);
-            unlink(name);
-            break;
-        }
-        case Out::Pipe:
-            if (pipe(pipe_ends) != 0) return 10;
-            target = pipe_ends[1];
-            break;
-        case Out::TerminalLineBuffered:
-        case Out::TerminalUnbuffered:
-            target = open(terminal, O_WRONLY | O_NOCTTY);
-            break;
-        }
-        if (target < 0 || dup2(target, STDOUT_FILENO) != STDOUT_FILENO) return 11;
-        const int mode = where == Out::TerminalLineBuffered ? _IOLBF
-                         : where == Out::TerminalUnbuffered ? _IONBF
-                                                            : _IOFBF;
-        std::setvbuf(stdout, nullptr, mode, 8192);
+        if (!out.redirect()) return 10;
         if (qel_racecar_init(115200, line) != 0) return 12;
         const long before = write_syscalls();
         if (before < 0) return 77;
@@ -216,6 +242,7 @@
     if (status == 77) GTEST_SKIP() << "no /proc/self/io here to count write system calls";
     EXPECT_EQ(status, 0) << "writes per frame: " << status - 20;
     EXPECT_EQ(line_.read_master(8), frame_of(300, 200));
+    EXPECT_EQ(out.contents(), kStarted + trace_of(frame_of(300, 200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, WritesPerFrame,
